The close handler's "Keep recording" answer is only tested while a take is still counting in, although that test's name also claims a take that is already recording. Please cover the recording case too: the take should go on, notes played after the answer should be part of it, and stopping and saving it later in the usual way should leave the window open. Test names should say what they cover.

The test named DuringATakeOrItsCountInAsksAndKeepRecordingChangesNothing starts its take with record("20", true). At 20 beats per minute a beat lasts three seconds, and the comment on that line says why: the count-in is meant to last. The test therefore stays in the count-in, and the first half of its name promises something it does not exercise. A handler that treated "Keep recording" correctly during the count-in but ended or damaged a take already recording would still pass it.

The recording case deserves its own test because more can go wrong there. Notes are already stored, a journal file exists, and the ports are being listened to. There is also a delayed failure to consider: the close request could be remembered after "Keep recording" and acted upon when the take is later saved. App::RequestClose promises that this answer changes nothing, while "Stop and save" closes the window once the take is saved, so a mix-up between the two would show only after an ordinary stop and save.

I could loop the existing test over both states, but the count-in needs the slow metronome and ends with a third close request, whereas the recording case needs notes, a stop and a save. A separate test reads better. The existing test keeps its checks, and I rename it so that it speaks of the count-in alone. Anyone who selects it by its full name has to use the new one.

With record("20", true), the close request meets model::StateCountIn. With record("120", false) there is no metronome and so no count-in, and the new test waits for model::StateRecording before it goes on. It pushes a note-on for key 60, requests the close, and answers "Keep recording". At that point the window must be visible, the state still recording, no save dialog open, one journal file present and no state.json written. The note-off for key 60 is pushed only after the answer. The saved take must then hold one track with two messages; a capture that had stopped at the close request would leave just one.

Two timing details matter. The capture may listen before the state change has reached the Stop button, so the test waits for StopEnabled before clicking it. The state.json check belongs before the save, because it concerns the answer itself, and I do not want to pin whether an ordinary save touches the settings. After the save dialog is completed with a path, RunPosted gives any leftover close the chance to run, and only then does the test check that the window is still visible, that no further question was asked and that the journal folder is empty. The handler itself probably behaves this way already, so I expect no change to the program.

@@ -57,7 +57,7 @@
   }
 };
 
-TEST_F(CloseHandler, DuringATakeOrItsCountInAsksAndKeepRecordingChangesNothing) {
+TEST_F(CloseHandler, DuringTheCountInAsksAndKeepRecordingChangesNothing) {
   useConfigHome(config);
   connectPorts({"Keys"});
   record("20", true);  // three seconds a beat: the count-in lasts
@@ -85,6 +85,40 @@
 
   EXPECT_FALSE(window.close());
   EXPECT_EQ(questions.size(), 2u) << "asked again";
+}
+
+TEST_F(CloseHandler, KeepRecordingLetsARunningTakeGoOnAndSavingItLaterLeavesTheWindowOpen) {
+  useConfigHome(config);
+  connectPorts({"Keys"});
+  record("120", false);  // no metronome, so no count-in
+  ASSERT_TRUE(WaitUntil([&] { return rec->State() == model::StateRecording; }));
+  waitListening({"Keys"});
+  drv.Push("Keys", {0x90, 60, 100});
+  EXPECT_FALSE(window.close());
+  ASSERT_EQ(questions.size(), 1u);
+
+  answer("Keep recording");
+  RunPosted();
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(rec->State(), model::StateRecording);
+  EXPECT_TRUE(saveDialogs.empty());
+  EXPECT_EQ(journalFiles().size(), 1u) << "the take is still protected";
+  EXPECT_FALSE(fs::exists(config / "Veltro" / "state.json"));
+
+  // What is played after the answer belongs to the same take.
+  drv.Push("Keys", {0x80, 60, 0});
+  ASSERT_TRUE(WaitUntil([&] { return app->View().StopEnabled; }));
+  app->StopButton()->click();
+  RunPosted();
+  ASSERT_EQ(saveDialogs.size(), 1u);
+  saveDialogs[0].Done((tempDir() / "take.mid").string());
+  RunPosted();
+  ASSERT_EQ(saves.size(), 1u);
+  ASSERT_EQ(saves[0].Take.Tracks.size(), 1u);
+  EXPECT_EQ(saves[0].Take.Tracks[0].size(), 2u);
+  EXPECT_EQ(journalFiles(), std::vector<std::string>{});
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_TRUE(window.isVisible()) << "the earlier close request is forgotten";
 }
 
 TEST_F(CloseHandler, DiscardEndsTheTakeRemovesItsJournalStopsEverythingAndSavesTheSettingsAndTheWindowsGeometry) {
